The axis, hat and button queries of CSDLInputSystem each spell out the same test of the joystick number and the part number, and each then looks the joystick up again by index. The three conditions differ only in which count they use, so a slip in one of them is easy to miss. State that rule once, with the result of every query unchanged.

JoystickAxisPosition, JoystickHatPoints and JoystickButtonDown all begin with the same four-part condition: joyNum is not negative, joyNum is below m_joysticks.size(), the part number is not negative, and the part number is below a count taken from m_joyDetails. After the condition, each one indexes m_joysticks with size_t(joyNum) to get the handle for SDL. Only the count differs: numAxes, numPOVs or numButtons. The order of the tests matters, because m_joyDetails must not be indexed before joyNum is known to be valid, yet only the axis query has a comment that says so.

I want one function that answers the question all three queries ask: which open joystick has this part, if any. JoystickWithPart returns the SDL_Joystick handle, or null when either number is out of range. Returning the handle rather than a bool removes the second index by joyNum as well, so a query cannot use a handle without having gone through the check. The count is passed as a pointer to an int member of JoystickDescription. The function can therefore read it after the joystick number has been accepted, whereas a count passed by value would force each caller to index m_joyDetails too early.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. A function in the unnamed namespace does the job if it takes the two vectors as parameters. The base class also offers RecordOf, which returns null for a bad device number. Using it in each query would still leave three copies of the part test, plus three null tests, so it saves little.

Take two open joysticks, where joystick 1 has two axes. At present JoystickAxisPosition(1, 1) passes the condition and reads the axis, while JoystickAxisPosition(1, 2) fails on numAxes and gives 0. With the shared function the first call gets the handle of joystick 1 and reads the same axis, and the second gets null and gives 0. JoystickButtonDown(2, 0) gives false in both forms, because 2 is not below the size of 2, and m_joyDetails is not indexed. A count of zero still turns down every part number. A null result now means "no such part", which is safe as long as m_joysticks holds no null handles; that is probably so, since a device that fails to open has no reason to be stored.

The hat query keeps its switch on povDir, so a diagonal still reads as true for both directions. The signatures stay as they are, so callers need no change. A test should pin down joyNum at -1 and at the joystick count, and each kind of part at -1 and at its own count. It should use a device whose three counts differ, because passing the wrong member is the one new mistake this form allows.

@@ -133,6 +133,20 @@
     { "POWER", SDL_SCANCODE_POWER },
     { "UNDO", SDL_SCANCODE_UNDO },
   };
+
+  // The handle of the joystick if it is open and has a part of this number, else null. `count`
+  // selects the kind of part: numAxes, numPOVs or numButtons.
+  SDL_Joystick *JoystickWithPart(const std::vector<SDL_Joystick *> &joysticks,
+                                 const std::vector<JoystickDescription> &details, int joyNum,
+                                 int JoystickDescription::*count, int partNum)
+  {
+    // The joystick number is tested first, so that the details are looked up with a valid index.
+    if (joyNum < 0 || joyNum >= int(joysticks.size()))
+      return nullptr;
+    if (partNum < 0 || partNum >= details[size_t(joyNum)].*count)
+      return nullptr;
+    return joysticks[size_t(joyNum)];
+  }
 }
 
 // Delegates with the real SDL haptics; the other constructor accepts any ISDLHaptics.
@@ -320,19 +334,20 @@
 
 int CSDLInputSystem::JoystickAxisPosition(int joyNum, int axisNum)
 {
-  // The joystick number is tested first, so that the details are looked up with a valid index.
-  if (joyNum < 0 || joyNum >= int(m_joysticks.size()) || axisNum < 0 || axisNum >= m_joyDetails[size_t(joyNum)].numAxes)
-    return 0;
-  return SDL_JoystickGetAxis(m_joysticks[size_t(joyNum)], axisNum);
+  SDL_Joystick *joystick =
+      JoystickWithPart(m_joysticks, m_joyDetails, joyNum, &JoystickDescription::numAxes, axisNum);
+  return joystick != nullptr ? SDL_JoystickGetAxis(joystick, axisNum) : 0;
 }
 
 bool CSDLInputSystem::JoystickHatPoints(int joyNum, int povNum, int povDir)
 {
-  if (joyNum < 0 || joyNum >= int(m_joysticks.size()) || povNum < 0 || povNum >= m_joyDetails[size_t(joyNum)].numPOVs)
+  SDL_Joystick *joystick =
+      JoystickWithPart(m_joysticks, m_joyDetails, joyNum, &JoystickDescription::numPOVs, povNum);
+  if (joystick == nullptr)
     return false;
   // A hat reports a bit mask. Pushed diagonally up and right it sets two bits, and both directions
   // then read as true.
-  const Uint8 hat = SDL_JoystickGetHat(m_joysticks[size_t(joyNum)], povNum);
+  const Uint8 hat = SDL_JoystickGetHat(joystick, povNum);
   switch (povDir)
   {
     case POVDirUp: return (hat & SDL_HAT_UP) != 0;
@@ -345,10 +360,9 @@
 
 bool CSDLInputSystem::JoystickButtonDown(int joyNum, int butNum)
 {
-  if (joyNum < 0 || joyNum >= int(m_joysticks.size()) || butNum < 0 ||
-      butNum >= m_joyDetails[size_t(joyNum)].numButtons)
-    return false;
-  return SDL_JoystickGetButton(m_joysticks[size_t(joyNum)], butNum) != 0;
+  SDL_Joystick *joystick =
+      JoystickWithPart(m_joysticks, m_joyDetails, joyNum, &JoystickDescription::numButtons, butNum);
+  return joystick != nullptr && SDL_JoystickGetButton(joystick, butNum) != 0;
 }
 
 // ---------------------------------------------------------------------------
